Heap allocations with an explicit alignment go uncounted today. Code that calls posix_memalign, aligned_alloc or memalign, or that creates an over-aligned object through aligned operator new, can allocate between start() and stop() while the count stays at zero. A test that expects no allocations can then pass when it should fail. Please count these allocations too: all of the above in normal builds, and aligned operator new in sanitizer builds. The memory must still be released correctly, and invalid alignments passed to posix_memalign must still be rejected with EINVAL.

The counter is only as good as the set of entry points it stands in front of. In the normal build, the program supplies its own allocation functions, which increment allocations while counting is set and pass the work to the __libc_ functions. The declarations there cover malloc, calloc, realloc and free, and none of them takes an alignment. posix_memalign, aligned_alloc and memalign are separate functions of the C library, so a call to one of them goes straight to the library and never touches allocations.

C++ code reaches the same gap without naming those functions. A type whose alignment exceeds the default is created through the operator new overload that takes std::align_val_t, and the C++ library probably implements that overload with aligned_alloc or posix_memalign rather than malloc. The sanitizer build has the matching hole. It replaces the nothrow operators next to the plain ones, but no overload that takes std::align_val_t, so aligned requests go to whatever the sanitizer runtime provides.

This matters because the text and tween tests compare stop() with 0. A zero that means "no allocation of the kinds I watch" looks exactly like a zero that means "no allocation". Take a call of ::operator new(256, std::align_val_t{64}) between start() and stop(). Today it adds nothing to the count in either build, so stop() returns 0. With the aligned paths covered, it returns 1 in both, assuming in the normal build that the C++ library goes through one of the three C functions.

For the normal build I define memalign, aligned_alloc and posix_memalign beside realloc and hand the work to __libc_memalign. That is the approach the file already takes: count, then leave the real work to the C library. Each of the three calls __libc_memalign directly instead of calling one another, so one request is counted once. The existing free passes its pointer to __libc_free, which is the right partner for memory from __libc_memalign, so free needs no change. I could replace only aligned operator new here as well, but that would miss libraries written in C that ask for aligned memory, and reaching those libraries is the reason for replacing malloc in the first place.

The three functions differ in how they treat a bad alignment, and forwarding blindly would lose that. posix_memalign reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). With an alignment of 24 on a 64-bit machine, the multiple check passes, because 24 is three times 8, but 24 is not a power of two, so the function returns EINVAL and leaves the caller's pointer untouched. It returns ENOMEM when __libc_memalign yields null. For aligned_alloc I set errno to EINVAL and return null when the alignment is not a power of two. C libraries have not always agreed on that case, and a clear failure is the safer answer. memalign simply forwards, since __libc_memalign is its own implementation. All three count before they validate, so the number stays a count of calls, as it is for realloc.

In the sanitizer build malloc belongs to the sanitizer, so there I replace the aligned operators instead. They share a helper, allocateAligned, that counts and then calls posix_memalign, which the sanitizer still handles. I prefer it to std::aligned_alloc because the latter can insist that the size is a multiple of the alignment, which operator new does not promise. posix_memalign has its own restriction, a minimum alignment of sizeof(void*), so the helper raises smaller alignments to that value. A size of zero becomes one, as in the nothrow operator new.

The new and delete forms have to change together. If only the allocating forms were replaced, memory from posix_memalign would be released through the sanitizer's own aligned operator delete, and the address sanitizer could report a mismatch. I therefore define the single and array forms, throwing and nothrow, along with all six aligned deletes, which release with std::free. The throwing forms throw std::bad_alloc when the helper returns null. The group sits behind __cpp_aligned_new, because std::align_val_t exists only where the language mode supports aligned allocation.

The effect on callers is that a count can go up, never down. Any existing test that expects 0 and makes an aligned allocation in the measured stretch would start to fail. I consider that unlikely for the text and tween code, but it should be checked in both builds. The header describes the normal count as malloc, calloc and realloc, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should make one aligned operator new call with alignment 64 between start() and stop(), keep the pointer observable so the compiler cannot drop the call, and expect 1 in either build. In the normal build, one call each to posix_memalign and aligned_alloc should give 2, with both pointers aligned and accepted by free. An alignment of 24 should make posix_memalign return EINVAL.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -60,6 +61,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The aligned forms, again as a full set: what they allocate must come back to std::free.
+namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    // posix_memalign refuses alignments below a pointer's size; operator new does not.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+}  // namespace
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 #else
 // Replacing malloc in the program reaches every library's allocations (operator new of the C++
 // library calls malloc too); the real work stays with the C library.
@@ -67,6 +98,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -81,6 +113,28 @@
     if (counting) ++allocations;
     return __libc_realloc(p, size);
 }
+// Aligned requests (aligned operator new among them) do not pass through malloc.
+static bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+void* memalign(size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 #endif
